The tests of failed result replacements say too little about the errors they expect. The failed-rename test accepts a message that does not name the file at fault. If the run fails with another kind of exception, the test's fault hook stays installed. It also never checks that a later run works. The refused-manifest test ignores the message and the state of the result files. A cut-off run that ends without being cut gives only an exit status. Make these tests check the errors properly and explain their own failures, so that a regression is easy to diagnose.

The failure cases here are a place where the text a user gets after a failed replacement can be checked, and they check it thinly. The failed-rename test looks for "Nenhum arquivo foi substituído" and stops there. That sentence says that the old files are intact, but not which file caused the trouble. The contract of replaceTogether() promises an Error naming the file, so the test should hold the program to that too.

The blocked file is known in advance. The seam acts when renamed is 3, and the path it blocks is the new file of calc_ha.mdb. A message consisting only of "Nenhum arquivo foi substituído" passes today. With the sharper check the same message fails, because it must also contain "calc_ha.mdb". I match the plain file name rather than a full path, since the name also occurs inside the name of the new file, and the message may well quote either one.

The second weakness is how the test deals with an unexpected exception. The present try block catches store::Error and nothing else. Suppose process(pop) throws a std::runtime_error with the text "disk". It leaves the test body before setReplacementFaultSeam({}) is reached. The seam then stays installed, and its lambda captures blocked by reference, a local that no longer exists. A later test in the same process that replaces files would call it.

I considered a small guard object that clears the seam in its destructor. That works, but it needs an inner scope, and it does nothing for the report. A helper that runs an action and returns the message of the store::Error solves both problems. It turns any other std::exception into a test failure that quotes what(), and then returns normally, so the existing call that clears the seam is reached. In the "disk" example the report reads "not a store::Error: disk", the returned message is empty, and both text checks fail as they should. When there is no exception at all, the report is still "no error".

The setup inside the seam also deserves a check. If the folder cannot be created in place of the new file, the fourth rename probably succeeds and the test complains of "no error", which points at the program instead of at the setup. I check only the result of mkpath. A new file that QFile::remove failed to delete makes mkpath fail as well, because a plain file then stands where a folder is needed, so one check covers both steps.

Putting the old files back is only half of recovering from the failure; the user will fix the cause and run again. The test currently ends once the old state is confirmed and no stray files remain. I add an ordinary run after that and compare its result with a reference population that went through the same two runs without any failure. A reference is stricter than checking that the state differs from old, since a partly updated set of files would also differ. Before looking for leftovers again I wait for the removal of the old files, because replaceTogether() returns while that is still going on.

The refused-manifest test has a similar gap. EXPECT_THROW confirms the type store::Error but ignores the message, so an Error with an empty text passes today. Using the same helper keeps the type requirement and lets me require some text. I do not pin the wording, because nothing I rely on states it, and a guess would make the test fail for the wrong reason.

A refusal should also leave the result files as they were. The manifest in that test contains the single entry "../fora.mdb", so no result file has any reason to change. I process the population first, so that the comparison is between filled tables and not empty ones, and record the state before writing the manifest. The wait for the old files comes before the manifest too, so that no cleanup of that first run is still active in the folder when the hand-written manifest appears.

The cut-off test runs its child inside EXPECT_EXIT and expects exit code 9. If the seam never reaches cutAfter, the child leaves with 0, and the report gives little beyond that status. With cutAfter equal to 6, a run that makes only five renames should say that it ended without rename 6. A line on std::cerr before ::_exit(0) does that, because GoogleTest includes the child's stderr in the failure report. The stream is unbuffered, so ::_exit does not lose the text, and the successful path never gets there.

The program itself needs no change, and no existing requirement is relaxed. What remains to be confirmed by running the tests is that the name of the file survives into the Error that processPopulation() finally throws. The header's contract says so for the replacement, and the existing check shows that its text about no file being replaced arrives there.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
+#include <functional>
+#include <iostream>
 
 #include "processing_fixture.h"
 #include "stats/processing_run.h"
@@ -35,6 +38,21 @@
     for (const QString& name : QDir(pop).entryList(QDir::Files))
         if (name.contains(".mdb.") || name.startsWith("substituicao")) stray << name;
     return stray;
+}
+
+// The message of the store::Error that the action ends with. Any other end is a failure of the
+// test that says what came instead; the text is then empty, and the caller goes on to undo what
+// it set up.
+QString errorOf(const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const store::Error& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a store::Error: " << e.what();
+    }
+    return {};
 }
 
 class CutReplacement : public testing::TestWithParam<int> {};
@@ -66,6 +84,7 @@
                 if (renamed == cutAfter) ::_exit(9);
             });
             process(pop);
+            std::cerr << "the run ended without rename " << cutAfter << "\n";
             ::_exit(0);
         },
         testing::ExitedWithCode(9), "");
@@ -112,30 +131,46 @@
     store::setReplacementFaultSeam([&](int renamed) {
         if (renamed != 3) return;
         QFile::remove(blocked);
-        QDir().mkpath(blocked + "/x");
+        // Fails as well when the new file could not be removed.
+        EXPECT_TRUE(QDir().mkpath(blocked + "/x"))
+            << "the new file is not blocked: " << blocked.toStdString();
     });
-    try {
-        process(pop);
-        ADD_FAILURE() << "no error";
-    } catch (const store::Error& e) {
-        EXPECT_TRUE(e.message().contains("Nenhum arquivo foi substituído"))
-            << e.message().toStdString();
-    }
+    const QString message = errorOf([&] { process(pop); });
+    EXPECT_TRUE(message.contains("Nenhum arquivo foi substituído")) << message.toStdString();
+    // The user is told which file stood in the way.
+    EXPECT_TRUE(message.contains("calc_ha.mdb")) << message.toStdString();
     store::setReplacementFaultSeam({});
     QDir(blocked).removeRecursively();
     EXPECT_FALSE(store::hasPendingReplacement(pop));
     EXPECT_EQ(resultState(pop), old);
+    EXPECT_EQ(leftovers(pop), QStringList());
+
+    // With the obstacle gone, the next run gives the files of a run that never failed.
+    testsupport::TempFolder referenceDir;
+    const QString reference = workedExample(referenceDir.path());
+    process(reference);
+    moreTrees(reference);
+    process(reference);
+    process(pop);
+    EXPECT_EQ(resultState(pop), resultState(reference));
+    store::waitForOldFileRemoval();
     EXPECT_EQ(leftovers(pop), QStringList());
 }
 
 TEST(ResultReplacement, ManifestNamingAFileOutsideIsRefused) {
     testsupport::TempFolder dir;
     const QString pop = workedExample(dir.path());
+    process(pop);
+    const QString before = resultState(pop);
+    store::waitForOldFileRemoval();
     QFile manifest(QDir(pop).filePath("substituicao.pendente"));
     ASSERT_TRUE(manifest.open(QIODevice::WriteOnly));
     manifest.write("../fora.mdb\n");
     manifest.close();
-    EXPECT_THROW(store::completePendingReplacement(pop), store::Error);
+    const QString message = errorOf([&] { store::completePendingReplacement(pop); });
+    EXPECT_FALSE(message.isEmpty()) << "the refusal has no message";
+    // The refusal leaves the result files alone.
+    EXPECT_EQ(resultState(pop), before);
 }
 
 }  // namespace
